Word candidates cannot be made for a very long word. The whole word goes into the name of each snippet file, so a long run of letters, such as a drawn-out vocal written as one word, gives a name longer than the 255 bytes that common file systems accept. Writing the first snippet then fails and the user gets no candidates at all. Such words should get their candidates like any other. Two different long words of one song should still get separate files, even when they begin alike. Names that already fit should stay exactly as they are.

The job builds one `stem` from the song id, `file_safe_word(input.word)` and two hyphens, then adds the candidate kind and ".wav" for each snippet. Nothing in that expression limits the length. `file_safe_word` works on code points and its result grows with the word, so the file name grows with it too. The usual limit for one path component is 255 bytes, and the name is pure ASCII, so bytes and characters count the same here.

Take song 7 and a word of 300 letters "a". At present the raw candidate's name is "7-", the 300 letters and "-raw.wav", which makes 310 bytes. `write_wav_stereo` cannot create a file of that name on a file system with the usual limit, so the job returns "wav write: " with the cause. This happens on the first candidate, so the user gets nothing, although neither the song nor the word's time is at fault. The command probably passes the word on much as the page sent it; whether it limits the length beforehand still has to be checked, but the name is built here, so this is the right place to make it fit.

I want to shorten only names that would not fit. A fixed cap on the word, say 100 characters, would be simpler, but it would rename snippets that are written without trouble today. So I work out the room per name: 255 minus the song id with its hyphen, and minus the hyphen, kind and ".wav". If the safe word fits in that room, the name is the same as now: song 7, "don't" and "raw" still give "7-don_t-raw.wav". Since the room depends on the kind, a word near the limit can be whole in its raw name and cut in its shifted_early name. That is harmless, because each candidate carries its own path.

Cutting alone is not enough. Two long words of one song with the same beginning would get the same name, and the later one would overwrite the earlier one's snippets. I therefore put a hash of the word after the cut part. It is taken from the original bytes and not from the safe form, so long words that differ only in punctuation are also told apart. A 64-bit hash can collide in theory, but for the words of one song that is not a practical concern.

I write out FNV-1a instead of using `std::hash`, whose values the standard does not fix from one library or run to another. With a fixed algorithm, the same long word gets the same name each time, so a later request replaces the earlier snippets just as it does for short words. The hash is not meant to protect anything, so a cryptographic one would bring no benefit.

For the 300-letter word, the raw name has room for 245 bytes. The hyphen and 16 hexadecimal digits take 17 of them, so 228 letters remain and the whole name is exactly 255 bytes. For shifted_early the room is 235 bytes and 218 letters remain. The hyphen is a safe separator, because `file_safe_word` never produces one, so a cut word cannot be mistaken for a whole word that happens to end in the same digits.

The subtraction cannot go below zero. A 64-bit id takes at most 20 characters, and the longest tail, "-shifted_early.wav", takes 18, so at least 216 bytes remain for the word. I leave `file_safe_word` itself alone, because its contract is one character per code point; its comment should just say that the length is handled elsewhere. The response keeps the word as asked, since only the file name is shortened.

A test should run the job with a 300-letter word and expect candidates whose file names are at most 255 bytes long and whose files exist. A second long word that differs only in its last letter should get different paths. A word whose name is exactly 255 bytes should keep its full name, and one letter more should bring the hash in.

@@ -1,8 +1,10 @@
 // The blocking jobs of the lyric tools: transcription and word candidates.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "desktop/commands/base64.h"
 #include "desktop/commands/jobs.h"
@@ -22,6 +24,40 @@
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
 }
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The 64-bit FNV-1a hash of the bytes as 16 hexadecimal digits. Unlike std::hash, it gives the same
+// text in every run and with every standard library.
+std::string hash_text(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out(16, '0');
+  for (std::size_t i = out.size(); i-- > 0; hash >>= 4) out[i] = kDigits[hash & 0xF];
+  return out;
+}
+
+// Song 7, word "don't" and kind "raw" give "7-don_t-raw.wav". The time is not in the name, so
+// another occurrence of the word in that song uses the same names. A word too long for the name is
+// cut, and "-" and its hash follow, so long words that begin alike keep separate files.
+std::string snippet_file_name(std::int64_t song_id, std::string_view word, std::string_view kind) {
+  const std::string head = std::to_string(song_id) + "-";
+  const std::string tail = "-" + std::string(kind) + ".wav";
+  std::string safe = file_safe_word(word);
+  // At least 216: the id takes up to 20 characters and the longest tail, "-shifted_early.wav", 18.
+  const std::size_t room = kMaxFileNameBytes - head.size() - tail.size();
+  if (safe.size() > room) {
+    const std::string mark = "-" + hash_text(word);
+    safe.resize(room - mark.size());
+    safe += mark;
+  }
+  return head + safe + tail;
+}
+
 // Path text for the page: ill-formed UTF-8 replaced.
 std::string path_text(const fs::path& path) {
   return platform::unicode::encode_utf8(platform::unicode::decode_utf8(path.native()));
@@ -30,7 +66,8 @@
 }  // namespace
 
 // Works on code points, not bytes, so "don't" gives "don_t" and a single "é" gives one underscore.
-// Different words can give the same text, and an empty word stays empty.
+// Different words can give the same text, and an empty word stays empty. The length is not limited
+// here; snippet_file_name shortens what does not fit in a file name.
 std::string file_safe_word(std::string_view word) {
   std::string out;
   for (const char32_t c : platform::unicode::decode_utf8(word)) {
@@ -71,14 +108,11 @@
   WordCandidatesResponse out;
   out.song_id = input.song_id;
   out.raw_time_secs = input.raw_time_secs;
-  // Song 7, word "don't" and kind "raw" give "7-don_t-raw.wav". The time is not in the name, so
-  // another occurrence of the word in that song uses the same names.
-  const std::string stem = std::to_string(input.song_id) + "-" + file_safe_word(input.word) + "-";
   for (const auto& candidate : candidates) {
     const auto snippet = engine::word_labeler::snippet_around(audio->mono, audio->sample_rate, candidate.time,
                                                               input.pre_secs, input.post_secs);
     const std::string kind(candidate_kind_text(candidate.kind));
-    const fs::path file = input.snippet_folder / (stem + kind + ".wav");
+    const fs::path file = input.snippet_folder / snippet_file_name(input.song_id, input.word, kind);
     // The snippet is cut from the mono signal, so both channels get the same samples.
     if (auto w = engine::crossfade::write_wav_stereo(file, snippet.samples, snippet.samples, snippet.sample_rate); !w) {
       return std::unexpected("wav write: " + w.error());
